The atlas tests do not cover what the renderer actually reads. Nothing checks the JSON index text, and every test sprite keeps the default centred pivot and zero border, so an atlas that lost or reordered these values would still pass. The tests should show that a packed atlas keeps each sprite's size, pivot and border and lists its sprites by name. They should also show that the index reports the image name, the scale and every sprite's rectangle, pivot and border, with rectangles measured from the image's top-left. Existing checks stay, and only tests change.

The renderer learns where a sprite is from the JSON index that AtlasIndexJson writes, not from the Atlas structure. The packing test works on atlas.sprites and atlas.image only, so it can pass while the index is wrong. A swapped pair of border insets or a missing pivot in that text would appear first as badly drawn art.

There is a second gap one step earlier. Solid sets only name, width, height and draw, so each sprite it makes has the SpriteDef defaults: a pivot of 0.5, 0.5 and four zero insets. PackedSprite declares the same defaults. If BuildAtlas forgot to copy pivot and border, the packed sprites would look exactly as they do when the copy works. Comparing them with the present test data would therefore prove nothing.

So the test data has to change before the checks can mean anything. I give Solid two trailing parameters, pivot and border, whose defaults equal those of SpriteDef. Calls such as Solid("s3", 4, 4) keep building the same sprite as today. A separate helper for sliced sprites would repeat the name, size and fill code for the sake of two assignments.

In the packing test I vary pivot and border with the loop index. The pivot takes i % 5 and i % 4 in steps of a quarter, and the border takes i % 4, i % 3, i % 5 and i % 2. Together the border cycles repeat only after 60 steps, so no two of the 30 sprites share a border. A pivot or border attached to the wrong sprite then shows up, and so does one that is dropped.

The sprite for i = 7 is a good example. Its size is 29 by 45, from 10 + 119 % 50 and 8 + 77 % 40. Today its pivot is 0.5, 0.5 and its border is all zeros, so losing both values changes nothing that can be observed. With the new data its pivot is 0.5, 0.75 and its border is 3, 1, 2, 1. A PackedSprite left at its defaults now differs from the definition in both fields.

The insets must also make sense for the sprites that carry them, in case the atlas code ever starts to check them. Left plus right is at most 3 + 4 = 7 against a smallest width of 10. Bottom plus top is at most 2 + 1 = 3 against a smallest height of 8. The new values therefore describe possible 9-slice sprites, and the sizes being packed are the same as before.

The packed list is documented as sorted by name, so its positions do not match those of defs. By plain string comparison "s10" comes before "s2", although it is created later. I pin that order by comparing each name with the one before it, and I find the definition by name instead of by position. A small template, FindByName, does this for SpriteDef and PackedSprite alike, because both have a name member.

For the index I parse the text with nlohmann::json, which this test file already includes, instead of comparing it with a fixed string. The key order, the spacing and the way a float is printed do not matter to a reader of JSON. A string comparison would fail on harmless changes of that kind. IndexEntries turns the parsed document back into PackedSprite values, using at() so that a missing key throws and fails the test.

I look up index entries by name as well. The documented format says what each entry holds, but I see no promise that the entries follow the order of atlas.sprites. The tests should not invent one. The entry count is compared separately, so a dropped or repeated sprite is still caught.

The crowded atlas of 30 sprites is the right place for the broad comparison, because there the rectangles differ and span several shelves. ExpectSameSprite compares x, y, w, h, pivot and border of each entry with the packed sprite. The packed sprite has already been compared with its definition in the loop above, so the chain from SpriteDef to the index is covered. This comparison runs before the repeated "s3" is added to defs, and it reads only the atlas that is already built.

A comparison between two structures can still hide an agreed mistake, so a small test states its expectations literally. It uses a panel with insets 5, 3, 6 and 4, which are all different, so a border written as left, top, right, bottom would give 5, 4, 6, 3 and fail. It also has a plain block, whose entry must carry a centred pivot and four zeros, since the format says the insets are 0 for a sprite that is not sliced. All pivots in the tests are multiples of a quarter, so floats represent them exactly and exact comparison is safe.

The origin of the rectangles needs its own check against pixels. The drawing in the cut-out test fits well, because it fills only the lower left quarter of a 12 by 9 sprite. I move that definition into a helper, Corner, so that both tests use the same asymmetric sprite. If its entry had x = 1 and y = 1, then right would be 12 and bottom would be 9. Pixel (1, 9) must then be opaque, while (1, 1), (12, 1) and (12, 9) must be clear.

These four pixels lie well away from the shape's inner edges, so anti-aliasing cannot blur the answer. The canvas centre falls in the middle of the 9 rows, and the top and bottom rows are 4 pixels away from it. Before reading any pixel the test asserts that the rectangle lies inside the image. A wrong index then gives a clean failure instead of a read beyond the end of the pixel vector.

The last case is the scale. BuildAtlas takes pixelsPerUnit with a default of 64, and a test that uses only the default cannot tell a value passed through from a constant. I build one atlas with 100 and expect 100 both in the structure and in the index, while the 8 by 8 sprite keeps its size in pixels. The drawing scale is a separate member of SpriteDef, so pixelsPerUnit should not resize anything. No check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/atlas.h"
 #include "tools/artgen/canvas.h"
@@ -103,14 +106,63 @@
 }
 
 // Makes a sprite whose fill reaches far past its canvas, so every pixel is opaque. The tests that
-// expect alpha 255 at and beyond the edges rely on that.
-SpriteDef Solid(const std::string& name, int w, int h) {
+// expect alpha 255 at and beyond the edges rely on that. Pivot and border default to what SpriteDef
+// itself has: centred and not sliced.
+SpriteDef Solid(const std::string& name, int w, int h, std::array<float, 2> pivot = {0.5f, 0.5f},
+                std::array<int, 4> border = {0, 0, 0, 0}) {
   SpriteDef d;
   d.name = name;
   d.width = w;
   d.height = h;
   d.draw = [](Canvas& c) { c.Fill(Rect(-8.0f, -8.0f, 8.0f, 8.0f), Rgba{1, 1, 1, 1}); };
+  d.pivot = pivot;
+  d.border = border;
   return d;
+}
+
+// Makes a sprite that fills only its lower left quarter, so a copy or a rectangle that is shifted or
+// mirrored differs from the original.
+SpriteDef Corner() {
+  SpriteDef d;
+  d.name = "corner";
+  d.width = 12;
+  d.height = 9;
+  d.draw = [](Canvas& c) { c.Fill(Rect(-8.0f, -8.0f, 0.0f, 0.0f), Rgba{1, 0.5f, 0, 1}); };
+  return d;
+}
+
+// Finds a SpriteDef or PackedSprite by its name; null when there is none.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// Reads the sprites of a parsed atlas index. A missing member throws, which fails the test.
+std::vector<PackedSprite> IndexEntries(const nlohmann::json& index) {
+  std::vector<PackedSprite> entries;
+  for (const nlohmann::json& e : index.at("sprites")) {
+    PackedSprite s;
+    s.name = e.at("name").get<std::string>();
+    s.x = e.at("x").get<int>();
+    s.y = e.at("y").get<int>();
+    s.w = e.at("w").get<int>();
+    s.h = e.at("h").get<int>();
+    s.pivot = e.at("pivot").get<std::array<float, 2>>();
+    s.border = e.at("border").get<std::array<int, 4>>();
+    entries.push_back(s);
+  }
+  return entries;
+}
+
+void ExpectSameSprite(const PackedSprite& entry, const PackedSprite& packed) {
+  EXPECT_EQ(entry.x, packed.x) << packed.name;
+  EXPECT_EQ(entry.y, packed.y) << packed.name;
+  EXPECT_EQ(entry.w, packed.w) << packed.name;
+  EXPECT_EQ(entry.h, packed.h) << packed.name;
+  EXPECT_EQ(entry.pivot, packed.pivot) << packed.name;
+  EXPECT_EQ(entry.border, packed.border) << packed.name;
 }
 
 TEST(Atlas, PacksApartWithExtrudedEdgesAndRefusesRepeats) {
@@ -120,7 +172,10 @@
     name.insert(0, 1, 's');
     // Gives 30 varied sizes, 10 to 59 wide and 8 to 47 high; for i = 3 it is 11 by 41. All are
     // narrower than the 160-pixel atlas.
-    defs.push_back(Solid(name, 10 + (i * 17) % 50, 8 + (i * 11) % 40));
+    // Pivots and borders vary too, and no two sprites share a border, so a mix-up shows.
+    defs.push_back(Solid(name, 10 + (i * 17) % 50, 8 + (i * 11) % 40,
+                         {0.25f * static_cast<float>(i % 5), 0.25f * static_cast<float>(i % 4)},
+                         {i % 4, i % 3, i % 5, i % 2}));
   }
   Atlas atlas = BuildAtlas(defs, 160);
   ASSERT_EQ(atlas.sprites.size(), defs.size());
@@ -131,6 +186,16 @@
     ASSERT_GE(a.y, Extrude);
     ASSERT_LE(a.x + a.w + Extrude, atlas.image.width);
     ASSERT_LE(a.y + a.h + Extrude, atlas.image.height);
+    // Sorted by name, "s10" comes before "s2", so positions here differ from those in defs.
+    if (i > 0) {
+      EXPECT_LT(atlas.sprites[i - 1].name, a.name);
+    }
+    const SpriteDef* def = FindByName(defs, a.name);
+    ASSERT_NE(def, nullptr) << a.name;
+    EXPECT_EQ(a.w, def->width) << a.name;
+    EXPECT_EQ(a.h, def->height) << a.name;
+    EXPECT_EQ(a.pivot, def->pivot) << a.name;
+    EXPECT_EQ(a.border, def->border) << a.name;
     // The pixel just outside each edge repeats the edge.
     EXPECT_EQ(atlas.image.Alpha(a.x - 1, a.y), 255) << a.name;
     EXPECT_EQ(atlas.image.Alpha(a.x + a.w, a.y + a.h - 1), 255) << a.name;
@@ -143,6 +208,15 @@
       EXPECT_TRUE(clear) << a.name << " and " << b.name;
     }
   }
+  // The index repeats what the atlas holds, for every sprite of a crowded image.
+  const std::vector<PackedSprite> entries =
+      IndexEntries(nlohmann::json::parse(AtlasIndexJson(atlas, "Crowd.png")));
+  ASSERT_EQ(entries.size(), atlas.sprites.size());
+  for (const PackedSprite& packed : atlas.sprites) {
+    const PackedSprite* entry = FindByName(entries, packed.name);
+    ASSERT_NE(entry, nullptr) << packed.name;
+    ExpectSameSprite(*entry, packed);
+  }
   // The loop already made an "s3", so only the name clashes; its different size must not matter.
   defs.push_back(Solid("s3", 4, 4));
   EXPECT_THROW(BuildAtlas(defs, 160), std::runtime_error);
@@ -153,13 +227,7 @@
 
 // A sprite cut out of an atlas is its own drawing, wherever it was packed.
 TEST(Atlas, CutsASpriteOutAtItsOwnSize) {
-  SpriteDef corner;
-  corner.name = "corner";
-  corner.width = 12;
-  corner.height = 9;
-  // Fills only one quarter of the sprite, so a cut that is shifted or mirrored would differ from
-  // the original.
-  corner.draw = [](Canvas& c) { c.Fill(Rect(-8.0f, -8.0f, 0.0f, 0.0f), Rgba{1, 0.5f, 0, 1}); };
+  const SpriteDef corner = Corner();
   const std::optional<Image> alone = CutSprite(BuildAtlas({corner}, 64), "corner");
   ASSERT_TRUE(alone.has_value());
   EXPECT_EQ(alone->width, 12);
@@ -180,6 +248,61 @@
   EXPECT_FALSE(CutSprite(packed, "missing").has_value());
 }
 
+// The renderer knows the sprites only through the index.
+TEST(Atlas, IndexStatesImagePivotAndBorder) {
+  // Four different insets expose any order other than left, bottom, right, top.
+  const Atlas atlas = BuildAtlas({Solid("panel", 24, 18, {0.5f, 0.25f}, {5, 3, 6, 4}), Solid("block", 16, 20)}, 48);
+  const nlohmann::json index = nlohmann::json::parse(AtlasIndexJson(atlas, "Test.png"));
+  EXPECT_EQ(index.at("image").get<std::string>(), "Test.png");
+  EXPECT_EQ(index.at("pixelsPerUnit").get<int>(), 64);
+  const std::vector<PackedSprite> entries = IndexEntries(index);
+  ASSERT_EQ(entries.size(), size_t{2});
+
+  const PackedSprite* panel = FindByName(entries, "panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->w, 24);
+  EXPECT_EQ(panel->h, 18);
+  EXPECT_EQ(panel->pivot, (std::array<float, 2>{0.5f, 0.25f}));
+  EXPECT_EQ(panel->border, (std::array<int, 4>{5, 3, 6, 4}));
+  // A sprite that is not sliced still states its border, as zeros.
+  const PackedSprite* block = FindByName(entries, "block");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->pivot, (std::array<float, 2>{0.5f, 0.5f}));
+  EXPECT_EQ(block->border, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(Atlas, IndexRectanglesCountFromTheTopLeft) {
+  const Atlas atlas = BuildAtlas({Solid("a", 20, 14), Corner(), Solid("b", 7, 30)}, 48);
+  const std::vector<PackedSprite> entries =
+      IndexEntries(nlohmann::json::parse(AtlasIndexJson(atlas, "Test.png")));
+  const PackedSprite* e = FindByName(entries, "corner");
+  ASSERT_NE(e, nullptr);
+  const int right = e->x + e->w - 1;
+  const int bottom = e->y + e->h - 1;
+  ASSERT_GE(e->x, 0);
+  ASSERT_GE(e->y, 0);
+  ASSERT_LT(right, atlas.image.width);
+  ASSERT_LT(bottom, atlas.image.height);
+  // Only the lower left quarter is painted, and rows count downwards.
+  EXPECT_EQ(atlas.image.Alpha(e->x, bottom), 255);
+  EXPECT_EQ(atlas.image.Alpha(e->x, e->y), 0);
+  EXPECT_EQ(atlas.image.Alpha(right, e->y), 0);
+  EXPECT_EQ(atlas.image.Alpha(right, bottom), 0);
+}
+
+TEST(Atlas, IndexCarriesTheScaleOfTheAtlas) {
+  // A scale other than the default of 64 tells a value passed through from a constant.
+  const Atlas atlas = BuildAtlas({Solid("a", 8, 8)}, 32, 100);
+  EXPECT_EQ(atlas.pixelsPerUnit, 100);
+  const nlohmann::json index = nlohmann::json::parse(AtlasIndexJson(atlas, "Test.png"));
+  EXPECT_EQ(index.at("pixelsPerUnit").get<int>(), 100);
+  // Sprite sizes are in pixels, so the scale leaves them alone.
+  const std::vector<PackedSprite> entries = IndexEntries(index);
+  ASSERT_EQ(entries.size(), size_t{1});
+  EXPECT_EQ(entries[0].w, 8);
+  EXPECT_EQ(entries[0].h, 8);
+}
+
 TEST(SpriteNames, CollectsSpritesOfNestedChildren) {
   nlohmann::json doc = nlohmann::json::parse(R"({"Templates":[
     {"Name":"A","Sprites":[{"Sprite":"One"}],
